When DecoderLimits refuses a codec configuration or a packet, the text gives the reason but not the place. A configuration can hold several parameter sets, so someone with a capture in hand must count bytes to find the faulty one. A refused sequence parameter set should be identified by its number among those checked and by its starting byte. A refused avcC entry should be identified by its list, its number and its byte, along with the lengths that do not fit. The present wording must stay at the start of each text, and what is accepted or refused must not change.

The checks in this file end in a QString that is empty for acceptable input and otherwise holds the reason for the refusal. That string is the whole result, because configurationRefusal and pictureRefusal return nothing else about the failure. The decoder calls both of them, so whatever the string leaves out is lost at that point. Today it leaves out the place.

There are two sources of refusals. The first is the content of one sequence parameter set, which spsRefusal judges. The second is the structure of an avcC record, which forEachRecordSet judges while it walks the entries. firstRefusal joins them: it prefers the text from spsRefusal and falls back to the one the walk returns. The walk knows exactly where it stands when either one fails, and neither text says so.

In forEachRecordSet the cause is easy to see. A single string named truncated is built before the walk starts, and three different failures return it: a record shorter than 7 bytes, an entry without a complete length field, and an entry whose declared length passes the end. Only the total size of the record survives. The refusal for an entry with more than one NAL unit is a fixed literal, so it does not even say which of the two lists the entry belongs to.

Take a record of 9 bytes, 01 42 00 1e ff e1 00 04 67. The low five bits of byte 5 declare one entry, whose length field at byte 6 reads 4, but only one byte follows that field. The present code returns "truncated avcC configuration (9 bytes)". With the change it returns "truncated avcC configuration (9 bytes): entry 1 of 1 in the list of sequence parameter sets (at byte 6) declares 4 bytes, with 1 left". The reader can go straight to byte 6 and see which number is wrong.

To say this, the loop has to know the entry's number. At present it counts entries down to zero, which destroys the declared count as it goes. Counting number from 1 up to entries visits the same entries in the same order and keeps both values. A small RecordPlace holds the list, the number, the count and the offset, and describe turns it into words, so the three refusals that concern an entry share one phrase.

The record shorter than 7 bytes keeps its text as it is. No entry has been reached there, and the size in the message already explains the refusal completely. truncatedRecord produces that common beginning for all the truncation cases. It also means the text is formatted only when a record really is refused, whereas the present code formats it for every record it walks.

For a refused parameter set, the natural spot is the visitor in firstRefusal. It sees each set that the walk delivers, whether from a record or from the units of an ordinary packet, so one counter there gives the number for every framing. The starting byte is the distance from the beginning of the checked bytes to unit.data. This relies on the units pointing into the packet itself rather than into a copy. That is how NalUnits describes them, since a unit's following field counts the packet's bytes after it.

Suppose a configuration is a record with two sequence parameter sets, the first of which is a valid unit of 10 bytes. Its length field is at byte 6 and the unit runs from byte 8 to byte 17. The second length field is then at byte 18 and its unit starts at byte 20. If spsRefusal rejects the second one, today its text comes back alone, exactly as it would for the first. With the change the same text is followed by " (sequence parameter set 2 of the configuration, starting at byte 20)".

One alternative is to put the place inside spsRefusal. That function receives only the unit, so it would need the base pointer, the count and the name of the source, none of which matter to its judgement. Another is to return a structured result with an offset field. That would change the public signatures, and the callers use a plain QString, so the extra information belongs in the text.

I also consider adding the place in the two public walks, forEachConfigurationSet and forEachPictureSet. They let any visitor stop them and cannot know why it did so, so a place for a refused set does not belong there. The structural refusals do pass through them, so a caller that uses those walks directly gets the longer record texts as well. That is desirable, because the text describes the same failure.

The two offsets mean slightly different things, and the wording has to keep them apart. An entry of a record begins with its length field, so its place is the byte of that field. A parameter set begins with its NAL header byte, so its place is two bytes later when it sits in a record. The phrases "entry 1 of 1 in the list of" and "sequence parameter set 2 of the configuration, starting at" make clear which is meant. Both count bytes from 0.

The numbering also needs care. The comment above forEachRecordSet says that a sequence parameter set is read wherever it stands, so one may turn up in the list of picture parameter sets. The counter in firstRefusal therefore counts the sets checked, not the entries of a list, and the text does not claim a list position for them. Only the entry refusals speak of a list.

The width of the length field, now written as a bare 2 in several expressions, becomes kEntryLengthSize. The refusal has to report the bytes left after that field, and the same subtraction decides whether the entry fits. I compute it once as left and use it for both the comparison and the message, so the two cannot disagree. The same applies to the length returned by NalUnits::unitLength, which becomes first.

None of the conditions changes. The entry is still refused when its length field passes the end, when its unit is longer than what is left, or when its first unit ends early, and these are tested in the same order. The walk still stops at the first refused set. Each longer text begins with the wording used today, so a check that looks for a known phrase keeps working. A check that compares a whole text would notice the addition, and the existing tests should be read for that.

Tests should pin down the 9-byte record above with its full text, and a record that ends right after its first 7 bytes while declaring one entry, which must report an entry at byte 6 without a complete length field. A truncated entry in the second list should name the picture parameter sets. A record with two sets, the second refused, should report number 2 and its starting byte. The same refused set sent in a packet should say "packet" instead of "configuration". Finally, acceptable input must still give an empty string.

@@ -7,10 +7,34 @@
 namespace {
 
 const int kSpsType = 7;
+// The length field before each entry of an avcC record.
+const size_t kEntryLengthSize = 2;
 
 bool isAvcConfiguration(const uint8_t* data, int length)
 {
     return length > 0 && data[0] == 1;
+}
+
+QString truncatedRecord(size_t length)
+{
+    return QStringLiteral("truncated avcC configuration (%1 bytes)").arg(length);
+}
+
+// Where an entry stands in an avcC record, for the refusals that concern it.
+struct RecordPlace
+{
+    bool inPictureSets; // in the second list rather than the first
+    size_t number;      // in its list, from 1
+    size_t count;       // the entries its list declares
+    size_t at;          // the offset of its length field in the record
+};
+
+QString describe(const RecordPlace& place)
+{
+    const QString list = place.inPictureSets ? QStringLiteral("picture parameter sets")
+                                             : QStringLiteral("sequence parameter sets");
+    return QStringLiteral("entry %1 of %2 in the list of %3 (at byte %4)")
+        .arg(QString::number(place.number), QString::number(place.count), list, QString::number(place.at));
 }
 
 // Why a sequence parameter set is refused, or nothing. The decoder keeps the first of its
@@ -33,6 +57,14 @@
         .arg(beyond, QString::number(unit.length));
 }
 
+// The refusal of a sequence parameter set, followed by which one it is: its number among the
+// sets checked, from 1, and the offset of its first byte in what was checked (`source`).
+QString withPlace(const QString& refused, int number, const QString& source, qint64 start)
+{
+    return QStringLiteral("%1 (sequence parameter set %2 of the %3, starting at byte %4)")
+        .arg(refused, QString::number(number), source, QString::number(start));
+}
+
 // The visitor, for the units that are sequence parameter sets.
 NalUnits::Visitor sequenceSetsOnly(const NalUnits::Visitor& visit)
 {
@@ -44,49 +76,62 @@
 // length and the NAL units it holds, a sequence parameter set read wherever it stands. An
 // entry must hold one unit: when a later unit of an entry fails, the decoder reads the entry
 // again with emulation prevention bytes added, which turns its first unit into another
-// parameter set. A refusal when the record is refused for that or is truncated.
+// parameter set. A refusal when the record is refused for that or is truncated; it names the
+// entry at fault once the walk has reached one.
 QString forEachRecordSet(const uint8_t* data, size_t length, const NalUnits::Visitor& visit)
 {
-    const QString truncated = QStringLiteral("truncated avcC configuration (%1 bytes)").arg(length);
     if (length < 7)
-        return truncated;
+        return truncatedRecord(length);
     const NalUnits::Visitor sets = sequenceSetsOnly(visit);
     size_t at = 6;
     size_t entries = data[5] & 0x1f; // the sequence parameter sets
     for (int list = 0; list < 2; ++list) {
         if (list == 1) // the picture parameter sets
             entries = at < length ? data[at++] : 0;
-        for (; entries > 0; --entries) {
-            if (at + 2 > length)
-                return truncated;
+        for (size_t number = 1; number <= entries; ++number) {
+            const RecordPlace place{list == 1, number, entries, at};
+            if (at + kEntryLengthSize > length)
+                return QStringLiteral("%1: %2 has no complete length field")
+                    .arg(truncatedRecord(length), describe(place));
             const size_t unit = size_t(data[at]) << 8 | data[at + 1];
-            if (unit > length - at - 2)
-                return truncated;
-            if (NalUnits::unitLength(data + at + 2, unit) < unit)
-                return QStringLiteral("an entry of an avcC configuration holds more than one NAL unit");
+            const size_t left = length - at - kEntryLengthSize;
+            if (unit > left)
+                return QStringLiteral("%1: %2 declares %3 bytes, with %4 left")
+                    .arg(truncatedRecord(length), describe(place), QString::number(unit), QString::number(left));
+            const size_t first = NalUnits::unitLength(data + at + kEntryLengthSize, unit);
+            if (first < unit)
+                return QStringLiteral("an entry of an avcC configuration holds more than one NAL unit: "
+                                      "%1 declares %2 bytes, and its first unit ends after %3")
+                    .arg(describe(place), QString::number(unit), QString::number(first));
             // The decoder cuts each entry on its own, so nothing follows its unit there, but
             // reads the unit in place: past it lie the record's next bytes. It takes no unit
             // from an entry of fewer than 4 bytes.
-            if (unit + 2 >= 4) {
-                NalUnits::Unit entry = NalUnits::unitAt(data, length, at + 2, unit);
+            if (unit + kEntryLengthSize >= 4) {
+                NalUnits::Unit entry = NalUnits::unitAt(data, length, at + kEntryLengthSize, unit);
                 entry.trailingZerosKept = false;
                 if (!sets(entry))
                     return QString();
             }
-            at += unit + 2;
+            at += unit + kEntryLengthSize;
         }
     }
     return QString();
 }
 
-// The first refusal of a walk of the sequence parameter sets, its own or the walk's.
+// The first refusal of a walk of the sequence parameter sets, its own or the walk's. `data`
+// is where the walked bytes begin and `source` what they are, to say which set is refused.
 template <typename Walk>
-QString firstRefusal(const Walk& walk)
+QString firstRefusal(const uint8_t* data, const QString& source, const Walk& walk)
 {
     QString refused;
-    const QString structure = walk([&refused](const NalUnits::Unit& unit) {
+    int sets = 0;
+    const QString structure = walk([&](const NalUnits::Unit& unit) {
+        ++sets;
         refused = spsRefusal(unit);
-        return refused.isEmpty();
+        if (refused.isEmpty())
+            return true;
+        refused = withPlace(refused, sets, source, unit.data - data);
+        return false;
     });
     return refused.isEmpty() ? structure : refused;
 }
@@ -139,6 +184,7 @@
 QString DecoderLimits::configurationRefusal(const uint8_t* data, int length)
 {
     return firstRefusal(
+        data, QStringLiteral("configuration"),
         [&](const NalUnits::Visitor& visit) { return forEachConfigurationSet(data, length, visit); });
 }
 
@@ -146,6 +192,7 @@
                                       NalUnits::Framing* next)
 {
     return firstRefusal(
+        data, QStringLiteral("packet"),
         [&](const NalUnits::Visitor& visit) { return forEachPictureSet(data, length, framing, next, visit); });
 }
 
